Fonts written directly into a resource's Font dictionary, rather than held by reference, are all handed on with one and the same id. Two such fonts with different descriptors or widths therefore look like the same font to any code that tells fonts apart by id, and one can be taken for the other. Direct fonts whose dictionaries differ should have different ids, save for a chance collision. The same dictionary, whatever the order of its keys, should get the same id each time it is loaded. These ids must stay negative, so that they are not mistaken for real references.

When `lookupFont` finds a font dictionary written in place, it calls `table.loadFont` with the constant `Ref{-1, 100000}`. The comment above the call justifies this by saying that the core takes any number as its id. That is true as far as loading goes, but an id exists to tell one font from another, and here every direct font gets the same one.

Take a level whose Font dictionary holds `/F1 << /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor 12 0 R >>` and an `/F2` that differs only in having `/FontDescriptor 15 0 R`. Under the present lines both are loaded with num -1 and gen 100000. The two records are separate because `directFonts_` is keyed by name, but the ids they are loaded with are equal. Code that keeps font files or glyphs by font id, which the core's output devices probably do, would then take F2 for F1.

The font table's contract limits what I can choose. A font whose `id.num` is not negative is treated as held by reference and may be taken from, or recorded in, the cache shared between pages. An invented id must therefore keep a negative number, or a direct font could be confused with a real object and end up in that cache. I keep 100000 as the generation, since it also lies outside the five digits a generation number can have in a file.

The simplest source of distinct ids would be a counter. It is unique, but it gives the same font a new id on every load. The interpreter makes a new level from a resource dictionary on top of the current one, and a direct font is remembered only in its own level's `directFonts_`. A form drawn a hundred times would probably give its direct font a hundred ids, and anything kept by id would be useless for it. The address of the `Dict` is no better, because an address can be reused once its dictionary is gone.

So I derive the id from the content of the font dictionary. Equal content gives an equal id, however many levels are built from it, and different content gives a different id except by collision. FNV-1a in 64 bits is enough for this purpose: it takes a few lines and needs no new library. Its result only has to be consistent within a run, so hashing numbers in their native byte order does no harm.

References inside the dictionary are hashed by object number and generation and are not fetched. Within one document the same reference means the same object, so nothing is lost, and F1 and F2 above already differ through 12 against 15. Not fetching also keeps the hash from reading descriptors or font programs, and it rules out endless recursion through objects that refer back to each other. What remains is the nesting written in place, which is finite.

Each value contributes its type as well as its content, so the name `/A` and the string `(A)` do not hash alike. Names include their terminating zero, while strings and arrays are preceded by their length, so neighbouring values cannot run together. An integer 500 and a real 500.0 count as different because their types differ. That errs on the safe side: the worst result is two ids for fonts that are really equal.

Key order needs care, because a dictionary has no meaningful order and the core may be free to rearrange its entries for faster lookup. I hash every entry on its own from the same start value and add the results, so the sum does not depend on the order. The number of entries and that sum are then mixed into the running hash. Arrays such as Widths are hashed in sequence, since their order does matter.

The 64-bit result is folded into 31 bits, and the number becomes -1 minus the folded value. A folded value of 0 gives -1 and the largest one, 0x7fffffff, gives -2147483648, so the whole range is negative and the subtraction cannot overflow an `int`. For the example level, F1 and F2 now go to `loadFont` with two different negative numbers, both with generation 100000, and loading the same F1 dictionary in a later level gives the first number again.

With 31 bits a collision is possible but very unlikely for the number of direct fonts a document has. If one does occur, those two fonts share an id, which is what happens to every pair of direct fonts today. I do not think resolving collisions is worth any state, since the ids would then depend on load order and the same dictionary could get different ids.

The hash is computed only where the font is about to be loaded, after the search in `directFonts_` has missed. Selecting a known direct font again costs nothing extra. The record is still stored under its name, a refused font is still remembered as null, and a name whose font cannot be made still moves the search on to the next outer level. The helpers need no access to the class, so they can be local to this file and the declaration of `XPDFGfxResources` stays as it is.

A test should load two direct fonts that differ in one reference and check that the ids of their core fonts differ. It should then build two levels from one dictionary and check that the same name gives equal ids in both, and repeat that with the keys written in another order. Each of these ids should be checked to be negative. Two fonts that differ only in one element of a direct Widths array, or in the order of two elements, are also worth a case, because they exercise the nested part of the hash.

@@ -3,7 +3,8 @@
  * and resolves names along that chain. The constructor splits the resource dictionary: the fetched
  * Font dictionary is kept apart, and every other entry is copied into a new dictionary on which
  * this level's core resources are built, linked to the outer level's core. lookupFont walks the
- * levels itself and caches what it builds. Patterns and shadings first find the level holding the
+ * levels itself and caches what it builds; a font written in place, which has no reference, gets
+ * an id made from its content. Patterns and shadings first find the level holding the
  * name, then let that level's core parse it.
  */
 #include "XPDFGfxResources.h"
@@ -16,7 +17,9 @@
 #include <GfxState.h>
 #include <XRef.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 XPDFGfxResources::XPDFGfxResources(XRef* xref, Dict* resDict, XPDFGfxResources* next) : xref_(xref), next_(next)
 {
@@ -36,6 +39,81 @@
 }
 
 XPDFGfxResources::~XPDFGfxResources() = default;
+
+namespace {
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// Generation numbers in a file have at most five digits, so this one is never a real one.
+constexpr int kDirectFontGeneration = 100000;
+
+std::uint64_t hashBytes(std::uint64_t hash, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+    return hash;
+}
+
+template <typename T>
+std::uint64_t hashNumber(std::uint64_t hash, T value)
+{
+    return hashBytes(hash, &value, sizeof(value));
+}
+
+// The terminating zero is hashed too, so that a name cannot run into what follows it.
+std::uint64_t hashName(std::uint64_t hash, const char* name)
+{
+    return hashBytes(hash, name, std::strlen(name) + 1);
+}
+
+std::uint64_t hashDict(std::uint64_t hash, Dict* dict);
+
+// Hashes a value as it is written: a reference counts by its numbers and is not fetched, so the
+// recursion only follows what is nested in place.
+std::uint64_t hashObject(std::uint64_t hash, const Object& obj)
+{
+    hash = hashNumber(hash, static_cast<int>(obj.getType()));
+    if (obj.isNum()) return hashNumber(hash, obj.getNum());
+    if (obj.isBool()) return hashNumber(hash, obj.getBool());
+    if (obj.isName()) return hashName(hash, obj.getName());
+    if (obj.isString()) {
+        const std::string& text = obj.getString()->toStr();
+        return hashBytes(hashNumber(hash, text.size()), text.data(), text.size());
+    }
+    if (obj.isRef()) {
+        const Ref ref = obj.getRef();
+        return hashNumber(hashNumber(hash, ref.num), ref.gen);
+    }
+    if (obj.isArray()) {
+        hash = hashNumber(hash, obj.arrayGetLength());
+        for (int i = 0; i < obj.arrayGetLength(); ++i) hash = hashObject(hash, obj.arrayGetNF(i));
+        return hash;
+    }
+    return obj.isDict() ? hashDict(hash, obj.getDict()) : hash;
+}
+
+// The entries are hashed one by one and summed, so that the order of the keys does not matter.
+std::uint64_t hashDict(std::uint64_t hash, Dict* dict)
+{
+    std::uint64_t entries = 0;
+    for (int i = 0; i < dict->getLength(); ++i) {
+        entries += hashObject(hashName(kHashStart, dict->getKey(i)), dict->getValNF(i));
+    }
+    return hashNumber(hashNumber(hash, dict->getLength()), entries);
+}
+
+// The id of a font written in place.  Its number is always negative: the font table takes other
+// numbers for references and shares their fonts between pages.
+Ref directFontId(Dict* fontDict)
+{
+    const std::uint64_t hash = hashDict(kHashStart, fontDict);
+    const int folded = static_cast<int>((hash ^ (hash >> 32)) & 0x7fffffff);
+    return Ref{-1 - folded, kDirectFontGeneration};
+}
+
+}  // namespace
 
 XPDFFont* XPDFGfxResources::lookupFont(const char* name, XPDFFontTable& table,
                                        std::map<std::pair<int, int>, XPDFFont*>& byRef)
@@ -69,9 +147,10 @@
                 if (found->second) return found->second;
                 continue;
             }
-            // A font written in place has no reference; the core takes any
-            // number as its id.
-            XPDFFont* font = table.loadFont(xref_, name, Ref{-1, 100000}, stored.getDict());
+            // A font written in place has no reference. Its id comes from its content, so that
+            // different fonts are told apart and the same one keeps its id in every level.
+            Dict* fontDict = stored.getDict();
+            XPDFFont* font = table.loadFont(xref_, name, directFontId(fontDict), fontDict);
             level->directFonts_.emplace(name, font);
             if (font) return font;
         }
